The GuiShell constructor and start() are hard to review. The choice of ports, the callbacks for the list windows and the verbose log rule are spelled out inline between the construction steps, and the callback that finds the front window is written twice. The order of those steps is therefore difficult to see. We want both functions to read as a short sequence of steps, with these details kept apart under descriptive names and the front window rule stated once for the windows set up there. Start-up order, menus, dialogs and logging must behave exactly as they do now.

The GuiShell constructor does two jobs at once. It decides the order in which the context, the windows and the menus come into being, and it also carries the bodies of several small policies. The order matters more, yet the policy bodies take up most of the space. I want the order to stand out and the policies to have names.

The first policy is the choice of ports. The constructor moves `options.ports` into a local, makes a `QtUserInterface` when `ports.ui` is empty, remembers its address in `qtUi_`, and makes a `QtEventLoop` when `ports.eventLoop` is empty. Only after that does it make the context. The rule itself is simple: empty ports get Qt's, and given ports are kept.

The second policy is the set of callbacks for the list windows. `ownerFor` walks the open documents for the one whose `synth()` matches, and `showBankPage` brings tab 0 of the front document's window forward. These two lambdas and their options object occupy most of the middle of the constructor. The one statement there that has a place in the sequence is the call to `installListWindows`, whose result the device database step consumes.

The third is plain duplication. The lambda that returns `documents_->frontWindow()` is passed once to `registerSheetViews` and once to `installDeviceDBWindows`, with the same body. If the rule for what a dialog opens over ever changes, one copy can easily be missed. The `connect` calls for Quit, Bank Categories, Preferences and About also repeat `&QAction::triggered, this`, which hides the only parts that differ: the action and the command.

In `start()`, the verbose log rule sits between loading the settings and `delegate_->init()`. It reads the current state, turns logging on if the setting asks for it, and installs an observer that combines the two. That is one idea, and it deserves one line in the sequence.

I considered private member functions, which would be the usual home for such steps. They would have to be declared in the class, and nothing outside this implementation needs to know about them. File-local functions in an unnamed namespace are enough, because the shell already offers `documents()` publicly. The policies then get names without widening the class.

`completedPorts` takes the ports by value and returns them, so ownership moves in and out as it does today. The one awkward part is `qtUi_`, which must point at the Qt user interface only when the shell made it. I pass it as a reference that the function sets in that branch and otherwise leaves alone. Returning a pair would express the same thing with more ceremony at the call. A `dynamic_cast` on the finished port would change the meaning, because a `QtUserInterface` supplied by a caller would then count as the shell's own.

Two inputs show that this holds. With both ports empty, the present lines make both Qt objects and set `qtUi_` to the new user interface, and `completedPorts` does the same before the `Context` is constructed. With a caller's `ui` and no event loop, the present lines keep that `ui`, make a `QtEventLoop` and leave `qtUi_` null, so `registerSheetViews` is skipped. The new lines give the same result, since the assignment stays inside the `!ports.ui` branch.

Lifetime needs some care in the callbacks. Today they capture `this` and look at `documents_` only when they run. I keep that by capturing the shell by reference and calling `shell.documents()` inside the lambda. Capturing the `DocumentController` directly would look shorter, but it would bind the callback to one object at the moment of creation instead of asking the shell each time. The shell is a `QObject` and is never copied or moved, so the reference is as good as `this`.

`frontWindowOf` returns the lambda itself through a deduced return type, not a `std::function`. Both receiving functions already accept a closure of this shape, so I do not have to assume anything about how they declare their parameters. The same caution applies to `listWindowOptions`: it hands over a temporary, where the present code hands over a moved local.

`onTriggered` is a small template that connects an action to a command with the shell as context object. Using the shell as context keeps the present rule that the connection ends when the shell is destroyed. I use it for the four menu actions and leave the `aboutToQuit` connection alone, because its sender is the application and not an action. Each connection also stays where it is in the sequence: Quit is still connected before the sheet views are registered, and Preferences and About still come after `installMenus()` and the preview window. The separator still precedes Bank Categories in the Window menu, and the text keeps its `tr` call inside the constructor, so its translation context is the same.

The verbose rule moves whole into `followVerboseSetting`, which returns the observation for `start()` to store. If logging was on before and the setting is false, nothing is switched at start, and a later change of the setting to false evaluates `true || false`, so logging stays on. If logging was off and the setting is true, it goes on at once, and a later false turns it off again. Both results are what the present lines give. The call must remain after `settings.load()`, since otherwise it would read a value that the user's file has not yet supplied, and before `delegate_->init()`, so that the start-up sequence is already logged at the chosen level.

I leave the device database branch in the constructor on purpose. It is a real decision of the sequence: either `installDeviceDBWindows` receives the tab window factory, or `EditorPorts` does. With the callback reduced to a name, the branch fits on four lines and can be read beside the step that produces `tabWindows`. Hiding it in another function would bury the hand-over of that factory.

No new behaviour needs a new test. The existing GUI tests construct a shell, call `start()` and then `terminate()`, so they run through the moved code. What should stay pinned down is that `qtUserInterface()` is null when a test brings its own user interface, and that turning the verbose setting off does not silence logging that was already on. If those are not covered yet, they would be useful checks, and they should pass equally before and after this work.

@@ -24,15 +24,60 @@
 
 namespace ondrelle::gui {
 
-GuiShell::GuiShell(Options options) {
-    Context::Ports ports = std::move(options.ports);
+namespace {
+
+/// Runs the command whenever the action is chosen, while the shell lives.
+template <class Command> void onTriggered(QAction* action, GuiShell& shell, Command command) {
+    QObject::connect(action, &QAction::triggered, &shell, std::move(command));
+}
+
+/// The ports, with Qt's in the place of the empty ones. `qtUi` is set when the user interface
+/// is made here and left alone when the caller gave one.
+Context::Ports completedPorts(Context::Ports ports, QtUserInterface*& qtUi) {
     if (!ports.ui) {
         auto ui = std::make_unique<QtUserInterface>();
-        qtUi_ = ui.get();
+        qtUi = ui.get();
         ports.ui = std::move(ui);
     }
     if (!ports.eventLoop) ports.eventLoop = std::make_unique<QtEventLoop>();
-    context_ = std::make_unique<Context>(std::move(ports), options.settingsFile);
+    return ports;
+}
+
+/// What dialogs open over: the window in front at the time of the call.
+auto frontWindowOf(GuiShell& shell) {
+    return [&shell]() -> QWidget* { return shell.documents().frontWindow(); };
+}
+
+/// How the list windows find the main window of a device and show the front document's banks.
+ListWindowOptions listWindowOptions(GuiShell& shell) {
+    ListWindowOptions options;
+    options.ownerFor = [&shell](ODSynth* synth) -> QWidget* {
+        for (ODDeviceDocument* d : shell.documents().documents())
+            if (d->synth() == synth) return shell.documents().windowOf(*d);
+        return nullptr;
+    };
+    options.showBankPage = [&shell] {
+        if (ODDeviceDocument* d = shell.documents().frontDocument())
+            if (MainWindowView* w = shell.documents().windowOf(*d)) w->showTab(0);
+    };
+    return options;
+}
+
+/// Applies the verbose log setting and follows it while the observation lives. Diagnostics asked
+/// for on the command line or by the environment stay on; the setting adds to them.
+Settings::Observation followVerboseSetting(Settings& settings) {
+    const bool verboseBefore = logVerbose();
+    if (settings.boolForKey(keys::verboseLog)) setLogVerbose(true);
+    return settings.observe(keys::verboseLog, [verboseBefore](const Value&, const Value& now) {
+        setLogVerbose(verboseBefore || now.toBool());
+    });
+}
+
+} // namespace
+
+GuiShell::GuiShell(Options options) {
+    context_ = std::make_unique<Context>(completedPorts(std::move(options.ports), qtUi_),
+                                         options.settingsFile);
     scope_ = std::make_unique<Context::Scope>(*context_);
     delegate_ = std::make_unique<AppDelegate>(*context_, std::move(options.hooks));
     delegate_->setLaunchFiles(std::move(options.files));
@@ -42,36 +87,24 @@
     documents_ = std::make_unique<DocumentController>(*context_, *window_);
     documents_->setShowPreferences([this] { showPrefs(); });
     // Quit asks about every edited document first.
-    connect(window_->quitAction(), &QAction::triggered, this, [this] { documents_->quit(); });
-    if (qtUi_) registerSheetViews(*qtUi_, [this]() -> QWidget* { return documents_->frontWindow(); });
+    onTriggered(window_->quitAction(), *this, [this] { documents_->quit(); });
+    if (qtUi_) registerSheetViews(*qtUi_, frontWindowOf(*this));
     // Patch list editors and the finder open through the model's window port.
     installPatchListWindows(*context_, qtUi_);
     // Note windows, the audition player, the import browser and the sound set exporter.
-    ListWindowOptions listOptions;
-    listOptions.ownerFor = [this](ODSynth* synth) -> QWidget* {
-        for (ODDeviceDocument* d : documents_->documents())
-            if (d->synth() == synth) return documents_->windowOf(*d);
-        return nullptr;
-    };
-    listOptions.showBankPage = [this] {
-        if (ODDeviceDocument* d = documents_->frontDocument())
-            if (MainWindowView* w = documents_->windowOf(*d)) w->showTab(0);
-    };
-    auto tabWindows = installListWindows(*context_, std::move(listOptions));
+    auto tabWindows = installListWindows(*context_, listWindowOptions(*this));
     // The device database windows and the setup assistant.
     if (options.deviceDatabaseWindows)
-        installDeviceDBWindows(
-            *context_, qtUi_, [this]() -> QWidget* { return documents_->frontWindow(); },
-            std::move(tabWindows));
+        installDeviceDBWindows(*context_, qtUi_, frontWindowOf(*this), std::move(tabWindows));
     else
         EditorPorts::sharedInstance().setTabWindowFactory(std::move(tabWindows));
     window_->windowMenu()->addSeparator();
-    QAction* categories = window_->windowMenu()->addAction(tr("Bank Categories..."));
-    connect(categories, &QAction::triggered, this, [this] { showCategoryWindow(*context_); });
+    onTriggered(window_->windowMenu()->addAction(tr("Bank Categories...")), *this,
+                [this] { showCategoryWindow(*context_); });
     installMenus();
     (void)documents_->previewWindow();
-    connect(window_->preferencesAction(), &QAction::triggered, this, [this] { showPrefs(); });
-    connect(window_->aboutAction(), &QAction::triggered, this, [this] { showAbout(); });
+    onTriggered(window_->preferencesAction(), *this, [this] { showPrefs(); });
+    onTriggered(window_->aboutAction(), *this, [this] { showAbout(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { terminate(); });
 }
 
@@ -94,13 +127,7 @@
     Settings& settings = context_->settings();
     registerApplicationDefaults(settings);
     settings.load();
-    // Diagnostics asked for on the command line or by the environment stay on; the setting adds
-    // to them.
-    const bool verboseBefore = logVerbose();
-    if (settings.boolForKey(keys::verboseLog)) setLogVerbose(true);
-    verboseObservation_ = settings.observe(keys::verboseLog, [verboseBefore](const Value&, const Value& now) {
-        setLogVerbose(verboseBefore || now.toBool());
-    });
+    verboseObservation_ = followVerboseSetting(settings);
     delegate_->init();
     window_->show();
     documents_->setStartWindowShown(true);
